A client whose download of a resource library or radio file breaks off has to start again from the first byte, because the service always sends the complete file, even when the request asks for a byte range. These GETs should honour a single byte range, so a client can fetch just the missing part. The client must also be able to make sure that the part belongs to the same file content as before. A range beyond the end should be refused with the file's size. Absent, malformed or multiple ranges should still get the whole file, and other addresses should answer as today.

Today `handleRequest` has one way to answer. It takes the `TReply` from `Dispatch` and writes the complete `reply.Body` with its content type and status. No request header influences how much of the body goes out, so a `Range` header has no effect. For a form answer that is right, but for a library or a radio file it means that an interrupted transfer can only be repeated from the beginning.

HTTP already has the means for this, and ordinary download tools and media players use them. The client sends `Range`, and the server answers 206 with a `Content-Range` header that names the part and the total size. Following that convention means clients need no special protocol, and a client that sends no range still receives status 200 and the same body.

The natural place for the work is `handleRequest`, after `Dispatch` has returned. A `TReply` carries a status, a body, a result word and a content type, but has no room for further headers, and it is declared in a header that the other handlers share. If `Fetch` cut the body itself, the total size would be lost before the headers are written. In `handleRequest` the full body, the request and the responder are all at hand, so `WriteFileReply` can compute everything there and write it at once.

That choice has a cost: the whole file is still in memory when only a part of it is sent. What this saves is transfer, not reading. Seeking in the file would need a way to carry the total size and the content's identity through `TReply`, and radio files come from `RadioFileReply`, which would probably need the same rework. For a resumed download, the bytes on the wire matter most, so I accept the full read.

Which answers qualify is decided by `IsResumable`. It requires a GET, a status of 200, and a path that either starts with the library prefix or passes `IsRadioPath`. The status check keeps a refusal from being treated as file content, which relies on `Refuse` giving a status other than 200 for a missing file. It probably does, since there is a `RefusalStatus` function for exactly that purpose, but a test should confirm it. I leave pictures out on purpose: an upload may hold at most 100 KiB, so resuming one gains little.

The library prefix now matters in two places, in `Fetch` and in `IsResumable`. `Fetch` currently spells it as "/libraries/" and then skips it with `path.mid(11)`, a number that must agree with the literal by hand. A shared constant `LibraryPath` serves both, and its `size()` is 11, so the file name that `Fetch` checks against `LibraryFiles` is the same as before. `IsResumable` takes the path in `FullyEncoded` form, because the library test and the radio test should see the encoded path.

`ParseRange` understands the three single-range forms: a first and last position, a first position alone, and a count of bytes from the end. Take a library of 1000 bytes and the header `bytes=400-`. At present the answer is status 200 with all 1000 bytes. With the new code, the start is 400 and the stop is 999, so the length is 600, and the client gets 206, `Content-Range: bytes 400-999/1000` and those 600 bytes.

The bounds need care because both positions in a range are inclusive. A last position past the end is clamped to `size - 1`, so `bytes=900-5000` on the same file gives bytes 900 to 999, which is 100 bytes. A count from the end that is larger than the file is clamped to the file's size, so `bytes=-5000` yields all 1000 bytes, still as a 206. A last position below the first is malformed, and the range is then ignored.

A range that holds no byte of the file gets its own answer. With `bytes=1000-` on the 1000-byte file, the present code sends everything again, although a client that asks this already holds every byte. The new code answers 416 with an empty body and `Content-Range: bytes */1000`, from which the client learns that its copy has the full length. `bytes=-0` and any well-formed range on an empty file end the same way, because their length is 0.

Everything that is not one well-formed range falls back to the complete file with status 200. This covers an absent header, another unit, letters among the digits, and several ranges separated by commas. In the last case the comma lands in the text after the first dash, and `ParsePosition` rejects it. A server may ignore a range it does not want to serve, so this is legitimate, and it spares us multipart bodies. A position too large for `qint64` is ignored as well, which is harmless.

I wrote `ParsePosition` instead of using `ParseInt` from the form helpers. `ParseInt` accepts a leading minus sign, and in a range the dash is the separator, so `bytes=5--3` should fail as text and not be read as a negative number. `ParseInt` also stops at nine digits, a limit meant for form fields that has no meaning for byte positions.

Resuming is only safe if the file has not changed in between, since otherwise the client would join halves of two different files. For this reason every file answer written by `WriteFileReply` carries an `ETag`, made from a SHA-256 hash of the complete body before it is cut. A client can send it back in `If-Range`. If it equals the current tag, the range is honoured, and if it differs, the range is ignored and the new file goes out whole. A date in `If-Range` never equals the tag, so it also leads to the whole file. I prefer a content hash to a modification time because it needs only the body, and so works alike for libraries and radio files. Its price is one hash per such request.

The log line should report what was really sent. `reply` therefore stops being const, and `WriteFileReply` updates its status, its body and, for a 416, its result word to "refused". `LogRequest` then prints 206 or 416 without any change to its call. A successful part keeps the result word that the file answer already had, since the status alone tells the two apart. The timing now includes the hash, which is correct, because `timer.elapsed()` is read after the answer is written.

A test should place a small library file with known content and fetch it without a range, expecting status 200, the full body, `Accept-Ranges: bytes` and an `ETag`. It should then request the middle, an open end and the last bytes, checking body, status and `Content-Range` each time, and join two parts to compare them with the whole. Further cases are a start equal to the file's size, a reversed range, two ranges in one header, and `If-Range` with the right tag and with a stale one. A radio file deserves one partial request too, and a picture request with a range should still return the full picture with status 200.

@@ -2,15 +2,18 @@
  * Runs the HTTP service on a TCP server that caps how much one connection may send per request.
  * Start creates the data and picture folders, opens the database, listens and binds the bounded
  * server. Each request then reaches handleRequest, which resets the connection's byte count, asks
- * Dispatch for a TReply, calls FDb.FinishAll, writes the answer and logs one line. Dispatch sends
- * every GET and picture POST to Fetch, and other POSTs to one of four form handlers after checking
- * agent, size and form. The byte count is the socket property "dvBytes", shared by the read hook
- * and handleRequest.
+ * Dispatch for a TReply, calls FDb.FinishAll, writes the answer and logs one line. A library or
+ * radio file is written by WriteFileReply, which can send one part of it, so that a client can
+ * resume a broken download. Dispatch sends every GET and picture POST to Fetch, and other POSTs to
+ * one of four form handlers after checking agent, size and form. The byte count is the socket
+ * property "dvBytes", shared by the read hook and handleRequest.
  */
 #include "TService.h"
 
 #include <cstdio>
-
+#include <optional>
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,6 +73,9 @@
   }
 };
 
+// What every library path starts with; the file name follows.
+const QByteArray LibraryPath = "/libraries/";
+
 // A library path must name one of these exactly; nothing else in the libraries folder can be
 // fetched.
 const QList<QByteArray> LibraryFiles = {"QelCards06A.dll", "QelCards06B.dll", "QelBackG03.dll",
@@ -86,6 +92,102 @@
   return r;
 }
 
+// One part of a file. A Length of 0 means that the range asked for holds no byte of the file.
+struct TByteRange {
+  qint64 Start = 0;
+  qint64 Length = 0;
+};
+
+// A byte position or count in a Range header: digits only, without a sign. Nothing for any other
+// text or for a number too large for qint64.
+std::optional<qint64> ParsePosition(const QByteArray& text) {
+  if (text.isEmpty()) return {};
+  for (const char c : text)
+    if (c < '0' || c > '9') return {};
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok) return {};
+  return value;
+}
+
+// Reads a Range header for a file of `size` bytes. For 1000 bytes, "bytes=400-499" is 100 bytes
+// from 400, "bytes=400-" is 600 bytes from 400, and "bytes=-100" is the last 100 bytes. Nothing
+// when the header is absent, malformed or lists several ranges; the whole file is the answer then.
+std::optional<TByteRange> ParseRange(const QByteArray& header, qint64 size) {
+  if (header.left(6).toLower() != "bytes=") return {};
+  const QByteArray range = header.mid(6).trimmed();
+  const qsizetype dash = range.indexOf('-');
+  if (dash < 0) return {};
+  const QByteArray first = range.left(dash);
+  const QByteArray last = range.mid(dash + 1);
+  const auto end = ParsePosition(last);
+  if (first.isEmpty()) {
+    // Without a first position, the number counts bytes from the end of the file.
+    if (!end) return {};
+    const qint64 length = qMin(*end, size);
+    return TByteRange{size - length, length};
+  }
+  const auto start = ParsePosition(first);
+  if (!start) return {};
+  if (!last.isEmpty() && (!end || *end < *start)) return {};
+  if (*start >= size) return TByteRange{size, 0};
+  // Both positions are inclusive, and a last position past the end means the end.
+  const qint64 stop = end ? qMin(*end, size - 1) : size - 1;
+  return TByteRange{*start, stop - *start + 1};
+}
+
+// Identifies the content of a file, so that a client can tell whether a part still fits the bytes
+// it already has. It is quoted, as the ETag header requires.
+QByteArray EntityTag(const QByteArray& body) {
+  return "\"" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
+// True for the answers that may be sent in parts: library and radio files that were found.
+bool IsResumable(const QHttpServerRequest& request, const TReply& reply) {
+  if (request.method() != QHttpServerRequest::Method::Get || reply.Status != 200) return false;
+  const QByteArray path = request.url().path(QUrl::FullyEncoded).toLatin1();
+  return path.startsWith(LibraryPath) || IsRadioPath(path);
+}
+
+// Writes a file answer: the whole file, the part that the Range header asks for (206), or no
+// content when that part lies outside the file (416). `reply` comes in with the whole file and
+// is changed to what was sent, so that the log line shows it.
+void WriteFileReply(QHttpServerResponder& responder, const QHttpServerRequest& request,
+                    TReply& reply) {
+  const qint64 size = reply.Body.size();
+  const QByteArray tag = EntityTag(reply.Body);
+  // If-Range names the content that the client has a part of. When the file has changed since, a
+  // part of the new one is of no use, so the range is ignored.
+  const QByteArray expected = Header(request, "If-Range");
+  std::optional<TByteRange> range;
+  if (expected.isEmpty() || expected == tag) range = ParseRange(Header(request, "Range"), size);
+  if (!range) {
+    responder.write(reply.Body,
+                    {{"Content-Type", reply.ContentType}, {"Accept-Ranges", "bytes"}, {"ETag", tag}},
+                    static_cast<QHttpServerResponder::StatusCode>(reply.Status));
+    return;
+  }
+  QByteArray contentRange;
+  if (range->Length > 0) {
+    contentRange = "bytes " + QByteArray::number(range->Start) + "-" +
+                   QByteArray::number(range->Start + range->Length - 1) + "/" +
+                   QByteArray::number(size);
+    reply.Status = 206;
+    reply.Body = reply.Body.mid(range->Start, range->Length);
+  } else {
+    contentRange = "bytes */" + QByteArray::number(size);
+    reply.Status = 416;
+    reply.Result = "refused";
+    reply.Body.clear();
+  }
+  responder.write(reply.Body,
+                  {{"Content-Type", reply.ContentType},
+                   {"Accept-Ranges", "bytes"},
+                   {"ETag", tag},
+                   {"Content-Range", contentRange}},
+                  static_cast<QHttpServerResponder::StatusCode>(reply.Status));
+}
+
 // A picture's file name: a nick followed by ".jpg".
 bool IsPictureName(const QByteArray& file) {
   return file.endsWith(".jpg") && IsNick(file.left(file.size() - 4));
@@ -150,11 +252,16 @@
   // Gives the next request on this connection a fresh byte count for the read hook.
   socket->setProperty("dvBytes", 0);
   QByteArray name = "-";
-  const TReply reply = Dispatch(request, name);
+  TReply reply = Dispatch(request, name);
   FDb.FinishAll();
   auto responder = makeResponder(request, socket);
-  responder.write(reply.Body, reply.ContentType,
-                  static_cast<QHttpServerResponder::StatusCode>(reply.Status));
+  if (IsResumable(request, reply)) {
+    // May change the reply's status and result, which the log line below then shows.
+    WriteFileReply(responder, request, reply);
+  } else {
+    responder.write(reply.Body, reply.ContentType,
+                    static_cast<QHttpServerResponder::StatusCode>(reply.Status));
+  }
   // Any method other than POST is logged as GET.
   const QByteArray method = request.method() == QHttpServerRequest::Method::Post ? "POST" : "GET";
   LogRequest(ClientAddress(request.remoteAddress()), method + " " + request.url().path().toLatin1(),
@@ -225,9 +332,9 @@
     r.Result = "ok";
     return r;
   }
-  if (path.startsWith("/libraries/")) {
+  if (path.startsWith(LibraryPath)) {
     name = "DownloadResourceLibrary";
-    const QByteArray file = path.mid(11);
+    const QByteArray file = path.mid(LibraryPath.size());
     if (!LibraryFiles.contains(file)) return Refuse(TRefusal::NotFound);
     const QString dir = FOptions.LibrariesDir.isEmpty() ? QDir(FOptions.DataDir).filePath("libraries")
                                                         : FOptions.LibrariesDir;
